The Wayland window tests say nothing about forms that ask to scroll with AutoScroll. We want every listed form also opened, and opened again, with AutoScroll on: whole on the screen, its controls within reach, and the form keeping its own size, as TForm promises.

The comment at the top promises that a window opens whole on the screen and shows every control of its form, scrolled where the screen is too small, and does so again when its program reopens it. It makes no mention of a form that asks for scrolling itself. TForm has such a setting, AutoScroll, which is false by default. Its declaration promises that the form is shown in a window that fits the work area and keeps its own size whatever its window's. The second half matters on Wayland, where the desktop has the last word on a window's size: if that size reached the form, the program would lay its controls out in the wrong area.

I add a second parameterised test that turns AutoScroll on before the first Show, as the declaration requires, and runs over the same kCases. The alternative is a flag in Case with a few extra entries, but then the setting would be tried only on the forms I happen to pick. A separate test covers each kind, including forms that fit the screen, where asking to scroll should change neither the reach nor the size. The price is a longer run on the compositor.

Two openings are enough here: one for the first show, and one for a window that Qt and the backend already know. In each opening I check offScreen first, because it waits for the picture to settle, and then the reach of the controls. I read the size last. The backend reports a window's size to its form on the application's loop, so I call app.ProcessMessages() just before comparing; otherwise a wrong size still in the queue could go unnoticed until later.

Take the case 934 px wide on a screen 800 px wide. Today nothing opens it with AutoScroll on, so a form that shrank to its window's 800 px or less would go unseen. With the new test, form->Width must still be 934 after both openings, while offScreen must return an empty string for the smaller window. For a case 520 px wide, the expected width is simply 520. The opening comment has to name the new promise too, so I extend it.

@@ -5,7 +5,8 @@
 // screen with the frame that the desktop draws around it (Qt's own title bar under weston and
 // mutter, the compositor's under kwin) and shows every control of its form, scrolled where the
 // screen is too small for it: by the scroll bars, the wheel and Tab, as Qt's own events give them.
-// So it does when its program opens it again. What the user sees is read off the compositor's
+// So it does when its program opens it again, and when its form asks to scroll (AutoScroll), which
+// then keeps its own size whatever its window's. What the user sees is read off the compositor's
 // pictures of its screen.
 #include "platform/os/machine_root.h"
 #include "platform/ui/qt/qt_backend.h"
@@ -102,6 +103,23 @@
     }
 }
 
+TEST_P(WaylandWindow, OpensWholeAndLeavesItsFormItsOwnSizeWhenTheFormAsksToScroll) {
+    const Case& c = GetParam();
+    zel::ui::testing::CompositorScreen& seen = screen();
+    form->AutoScroll = true; // before the form is first shown
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        ASSERT_NO_FATAL_FAILURE(open());
+        EXPECT_EQ(seen.offScreen(windowOf(*form)), "") << "framed by " << seen.frame().top() << " px above";
+        zel::ui::testing::expectEveryControlWithinReachByQt(*form);
+        // The form hears of its window's size on the application's loop.
+        app.ProcessMessages();
+        EXPECT_EQ(form->Width, c.width);
+        EXPECT_EQ(form->Height, c.height);
+        ASSERT_NO_FATAL_FAILURE(close());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, WaylandWindow, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
